The config harness splits each input at the separator line into the file's bytes and the backup's bytes, but it accepts that line only when it ends with "\n". If it ends with "\r\n", or if the input stops right after it, the whole input silently becomes the file and the backup stays empty. A seed written with Windows line endings therefore does not test what it appears to test.

Both endings should split the input as "\n" does, at the first such line. Lines that merely contain the separator text must stay ordinary content. The harness should verify these rules when it starts.

The harness takes one byte of flags and treats the remaining bytes as two files with a separator line between them. At present kSeparator holds the text of that line together with a "\n". The split looks for kSeparator at the start of rest, or for a line feed followed by kSeparator anywhere later. If neither search succeeds, cut stays at -1, fileBytes is the whole of rest and backupBytes is empty.

The weakness is that the line ending is part of the constant. A line that reads "--- .bak ---" but ends with "\r\n" has a carriage return where the search expects a line feed, so it does not match. The same happens when the input ends directly after the last dash. Neither case is reported, because a missing separator is legal and means that there are no backup bytes.

This matters because the seeds are meant to be written by hand: the header comment says that the characters '0' to '?' are usable as flags for exactly that reason. INI files on Windows normally have "\r\n" endings, so a seed with those endings is an obvious thing to write. Its separator line then naturally ends the same way as the lines around it, and an editor or a checkout setting can probably cause that without the author noticing.

Take the input "3a=1\r\n--- .bak ---\r\nb=2\r\n". The flag character '3' sets FileExists and BackupExists. Under the present lines both searches fail, so fileBytes is all 24 bytes after the flag, including the separator text and "b=2". The backup is still written, because its flag is set, but it is an empty file. The round therefore runs with a merged file and an empty backup instead of the two small files that the seed describes.

With the new code, the separator text is found at offset 5 of the same input, directly after a line feed. It is 12 bytes long and is followed by "\r\n", so the line ending counts as 2 bytes. The file becomes "a=1\r\n" and the backup becomes "b=2\r\n", taken from offset 19. The line ending before the separator stays with the file, as it does today for "\n".

The other case is the input "1a=1\n--- .bak ---" with nothing after it. Today the file receives the separator text as a last line of its own. In the new version the text starts at offset 4 and ends at offset 16, which is the size of the remaining bytes, so the line ending has length 0. The file is "a=1\n" and the backup is empty.

I considered keeping the constant as it is and adding a second one with "\r\n". That would need two searches, a comparison to see which match comes first, and a further special case for the end of the input. It is simpler to let kSeparator hold only the text and to check what surrounds each occurrence. I also decided against normalising "\r\n" to "\n" before the split, because the harness must pass the file's bytes to ConfigBase exactly as the input holds them, and line endings are part of what is being fuzzed.

The looser match must not become too loose. An occurrence counts only if it is at offset 0 or directly after a line feed, and only if a line ending or the end of the input follows it. A line such as "a=--- .bak ---" stays content, and so does "--- .bak ----" with its extra dash. A carriage return without a line feed is not accepted as an ending either. When an occurrence is rejected, the search has to continue behind it, because a genuine separator line may still come later.

The first matching line splits the input, and any later one belongs to the backup. That is already the rule for "\n", so an input whose only separator-like lines end with "\n" splits as it does now. An input that also has an earlier separator line with "\r\n" now splits at that earlier line, which is the intended difference. The file can no longer hold a separator line ending in "\r\n", but such a line can still appear inside the backup, after the first one.

I move the split into a function that returns both parts, so that it can be tested without creating any files. The three writeFile calls then take their bytes from that result. Their flags, paths and failure messages do not change, and neither does the stamp that they pass. The header comment also needs an addition, because it describes the input format and currently does not mention how the separator line may end.

A wrong split raises no alarm by itself: the round still runs, just on different files from those that the seed's author had in mind. For that reason I want the rules checked against fixed examples in LLVMFuzzerInitialize, with FUZZ_CHECK, which reports a broken condition through FuzzSupport::fail. This costs a handful of short string comparisons once per process and nothing per round. The checks run after silenceMessages, and they need no scratch directory.

The examples should pin down all three endings, a separator at the very start, an empty input, and a second separator that stays in the backup. They should also cover the near misses: text in the middle of a line, an extra dash followed by a real separator, and a lone carriage return. The checks on ConfigBase itself need no change for this. Any pair of file and backup that the new split produces from a "\r\n" separator could already be written with a "\n" separator, so the program under test faces no new kind of state.

@@ -3,7 +3,9 @@
 // and saved.
 //
 // Input: one byte of flags, then the file's bytes, then the line kSeparator, then the
-// backup's bytes (no such line: no backup bytes). Of the flags only the low four bits
+// backup's bytes (no such line: no backup bytes). That line ends with "\n", with "\r\n"
+// or with the input itself; the first one splits the input, and any later one belongs to
+// the backup. Of the flags only the low four bits
 // count, so that the characters '0' to '?' make readable seeds:
 //   bit 0  the file exists
 //   bit 1  the backup exists
@@ -20,15 +22,78 @@
 
 namespace {
 
-const QByteArray kSeparator = QByteArrayLiteral("--- .bak ---\n");
+// The text of the separator line, without its line ending.
+const QByteArray kSeparator = QByteArrayLiteral("--- .bak ---");
 
 enum Flags { FileExists = 1, BackupExists = 2, BackupIsDirectory = 4, FileIsDirectory = 8 };
+
+// What an input holds after its flags.
+struct Contents
+{
+    QByteArray file;
+    QByteArray backup;
+};
+
+// The length of the line ending at this position: 0 at the end of the bytes, -1 when the
+// line goes on.
+int lineEndingLength(const QByteArray &bytes, int at)
+{
+    if (at == bytes.size())
+        return 0;
+    if (bytes.at(at) == '\n')
+        return 1;
+    return bytes.mid(at, 2) == QByteArrayLiteral("\r\n") ? 2 : -1;
+}
+
+// Splits at the first separator line. The line ending before it stays with the file.
+Contents splitInput(const QByteArray &rest)
+{
+    int at = rest.indexOf(kSeparator);
+    while (at >= 0) {
+        const int end = at + kSeparator.size();
+        const bool startsLine = at == 0 || rest.at(at - 1) == '\n';
+        const int ending = startsLine ? lineEndingLength(rest, end) : -1;
+        if (ending >= 0)
+            return {rest.left(at), rest.mid(end + ending)};
+        at = rest.indexOf(kSeparator, at + 1);
+    }
+    return {rest, QByteArray()};
+}
+
+// A wrong split would go unnoticed: the round would just run on other files than the
+// seed describes.
+void checkSplitInput()
+{
+    struct Case
+    {
+        QByteArray rest;
+        Contents expected;
+    };
+    const Case cases[] = {
+        {"", {"", ""}},
+        {"a=1\n--- .bak ---\nb=2\n", {"a=1\n", "b=2\n"}},
+        {"a=1\r\n--- .bak ---\r\nb=2\r\n", {"a=1\r\n", "b=2\r\n"}},
+        {"a=1\n--- .bak ---", {"a=1\n", ""}},
+        {"--- .bak ---\r\nb=2\r\n", {"", "b=2\r\n"}},
+        {"--- .bak ---\n--- .bak ---\n", {"", "--- .bak ---\n"}},
+        // Lines that only contain the text are content.
+        {"a=--- .bak ---\n", {"a=--- .bak ---\n", ""}},
+        {"--- .bak ----\n--- .bak ---\nb=2\n", {"--- .bak ----\n", "b=2\n"}},
+        {"--- .bak ---\rb=2\n", {"--- .bak ---\rb=2\n", ""}},
+    };
+    for (const Case &each : cases) {
+        const Contents split = splitInput(each.rest);
+        FUZZ_CHECK(split.file == each.expected.file, QString::fromLatin1(each.rest));
+        FUZZ_CHECK(split.backup == each.expected.backup, QString::fromLatin1(each.rest));
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     FuzzSupport::silenceMessages();
+    checkSplitInput();
     return 0;
 }
 
@@ -37,15 +102,7 @@
     if (size == 0)
         return 0;
     const int flags = data[0];
-    const QByteArray rest = FuzzSupport::toBytes(data + 1, size - 1);
-    // The separator line starts the input or follows a line feed, which the file keeps.
-    int cut = -1;
-    if (rest.startsWith(kSeparator))
-        cut = 0;
-    else if (const int at = rest.indexOf('\n' + kSeparator); at >= 0)
-        cut = at + 1;
-    const QByteArray fileBytes = cut < 0 ? rest : rest.left(cut);
-    const QByteArray backupBytes = cut < 0 ? QByteArray() : rest.mid(cut + kSeparator.size());
+    const Contents contents = splitInput(FuzzSupport::toBytes(data + 1, size - 1));
 
     // The same paths every round, so QSettings' process-wide cache of parsed files holds
     // one entry instead of growing (which would make every round look like a leak). That
@@ -62,15 +119,15 @@
 
     if (flags & FileIsDirectory) {
         const QString inside = path + QStringLiteral("/inside");
-        if (!QDir().mkpath(path) || !FuzzSupport::writeFile(inside, fileBytes, stamp))
+        if (!QDir().mkpath(path) || !FuzzSupport::writeFile(inside, contents.file, stamp))
             FuzzSupport::fail("create directory", path);
-    } else if ((flags & FileExists) && !FuzzSupport::writeFile(path, fileBytes, stamp)) {
+    } else if ((flags & FileExists) && !FuzzSupport::writeFile(path, contents.file, stamp)) {
         FuzzSupport::fail("write file", path);
     }
     if (flags & BackupIsDirectory) {
         if (!QDir().mkpath(backupPath))
             FuzzSupport::fail("create directory", backupPath);
-    } else if ((flags & BackupExists) && !FuzzSupport::writeFile(backupPath, backupBytes, stamp)) {
+    } else if ((flags & BackupExists) && !FuzzSupport::writeFile(backupPath, contents.backup, stamp)) {
         FuzzSupport::fail("write backup", backupPath);
     }
 
